Several DrawText tests accept results that are plainly wrong. The check that edit-control drawing stops after two whole lines also passes when nothing is painted. The alignment bounds accept a glyph cut off at the right or bottom edge, and the clipping test ignores the bottom edge. The measuring test ends without confirming that the bitmap is still blank, the drawn ellipsis is not compared with the reported text, and the underline of a prefix character is not tested. Tighten these cases so that a drawing regression fails, and keep the existing expectations.

The weakness shared by these tests is that they bound ink from one side. InkBox returns an all-zero rectangle when no pixel was painted, so an upper bound on Bottom or Right is satisfied by a blank bitmap. Such a check cannot tell correct clipping from no drawing at all.

The clearest case is the last check of the ellipsis test, which only requires InkBox(*tall).Bottom to be at most 2 * lineHeight. Suppose lineHeight is 16 and DrawText paints nothing. Bottom is then 0, and 0 <= 32 holds, so the test passes. Under the new lines Bottom must also be greater than lineHeight, and 0 > 16 is false, so the same failure is reported.

That lower bound suits the case because the text wraps into three pairs of words and the rectangle has room for two and a half lines. The second line starts at lineHeight, so its letters must leave ink below that. I also require Top to be less than lineHeight, which shows that the first line was painted. Together with the existing upper bound this fixes both lines, without naming exact glyph rows.

I still want to know that edit-control behaviour is what removes the third line. Drawing the same text into the same rectangle with DT_WORDBREAK alone should show the upper half of the third line, so its ink must go past 2 * lineHeight and stop at r.Bottom. The header says that DT_EDITCONTROL leaves out a last line that would show only in part, which implies that plain word breaking keeps it.

The opposite mistake is to drop a line that fits. With the rectangle exactly 3 * lineHeight high, the third line is whole and DT_EDITCONTROL has no reason to omit it. An implementation that used a wrong comparison at the boundary would stop at two lines there. I leave out the ellipsis flag in that case, so it concerns line counting only.

The alignment test has a subtler hole. The rectangle ends at 100 and 40, and the bitmap is also 40 pixels high, so anything beyond those edges is cut before InkBox looks at it. The checks on ink.Left and ink.Top are lower bounds, and a glyph pushed too far right or down satisfies them more easily, not less.

Take a text height of 16 and an X whose ink starts 3 pixels below the top of its line and is 10 pixels high. Drawn correctly, the line starts at 24 and the ink at 27. If the line wrongly starts at 30, the ink starts at 33 and is cut at 40. The present check asks for Top >= 24, and 33 passes. The new lines expect Top to be 27 and the height to be 10, but get 33 and 7, so both fail.

To get those expectations without hard-coding font metrics, I draw the same X at the top left of the same rectangle and use its ink as the reference. Vertical positions are whole pixels, so I compare Top and Height exactly. Horizontally I allow one pixel, since the existing comment already speaks of staying within a pixel of the right edge and a rounded text width may cut an antialiased column. Fixed pixel numbers would tie the test to one installed font.

The clipping test checks the left and right limits but no vertical limit, and its right limit is again one-sided. Ten W's cut at 30 should leave ink almost up to 30, so I require ink.Right to be at least 28. Drawing that stops after the first W would probably end around 22 at this font size, which is accepted today and rejected by the new bound.

For the bottom edge I use a rectangle only half a line high. The upper strokes of a W fall inside it while the foot stands on the baseline further down. Clipped ink must stay within 5 and 5 + half, and with DT_NOCLIP it must go beyond 5 + half. The second expectation matters because without it the first could hold simply because the glyph was shorter than I assumed.

In the ellipsis test, the string returned through DT_MODIFYSTRING is checked for its content and width, but it is not compared with what was painted. DrawText could return a shortened string and still paint the full text cut off at the edge. Drawing the returned string by itself in the same rectangle should leave the same ink box. A box is weaker than a pixel comparison, but it is enough to notice a different right end in most cases, and it reads simply.

Prefix handling deserves a drawing case of its own, because the header promises an underline. An X has no descender, so "&X" must reach lower than "X" while keeping the same top. With DT_NOPREFIX the ampersand becomes a visible character and the ink extends further right. A doubled ampersand must leave the same ink box as a literal one drawn with prefixes off, which also shows that it adds no underline. Since an underline is not a glyph, I reword the opening comment about what InkBox bounds.

The measuring test finishes with a rectangle comparison for empty word-broken text. I add a look at the bitmap after it, so that ink left by any of the measurements on that bitmap is noticed at the end. This is the one test where an empty ink box is the right answer, so it calls InkBox directly instead of going through the shared drawing helper.

That helper, DrawnInk, makes a fresh bitmap for each drawing, so ink from one case cannot leak into another, and it expects the result not to be empty. Putting that expectation there means an upper bound on its result cannot pass for a blank bitmap. It takes the rectangle by value because DrawText wants a modifiable reference. The remaining assumptions are about fonts: that half a line shows the top of a W and that an underline lies below the baseline. Both follow from ordinary font proportions, but they are worth confirming on each platform that runs the tests.

@@ -2,7 +2,7 @@
  * Tests DrawText, which either measures text into the passed rectangle (DT_CALCRECT) or draws it
  * within that rectangle. It covers line ends, word wrapping, alignment, clipping, prefix
  * ampersands and ellipses. TextBitmap gives each test a white bitmap with a 10-point black face
- * and a clear brush, so InkBox bounds only glyph pixels.
+ * and a clear brush, so InkBox bounds only what the text itself paints: glyphs and underlines.
  */
 #include "platform/graphics/DrawText.h"
 
@@ -19,6 +19,16 @@
   font->SetColor(clBlack);
   bitmap->GetCanvas()->GetBrush()->SetStyle(bsClear);
   return bitmap;
+}
+
+// The ink that drawing Text within Bounds leaves on a fresh bitmap of the given size. Every caller
+// expects some: an empty box would satisfy any upper bound, so it is reported here.
+TRect DrawnInk(int Width, int Height, const WideString& Text, TRect Bounds, uint32_t Flags) {
+  auto bitmap = TextBitmap(Width, Height);
+  DrawText(bitmap->GetCanvas(), Text, Bounds, Flags);
+  const TRect ink = InkBox(*bitmap);
+  EXPECT_FALSE(IsRectEmpty(ink)) << "nothing was drawn";
+  return ink;
 }
 }  // namespace
 
@@ -66,6 +76,9 @@
   r = TRect{5, 5, 50, 50};
   DrawText(canvas, u"", r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(r, (TRect{5, 5, 5, 5}));
+
+  // All of these measurements used the same bitmap, and it is still blank.
+  EXPECT_TRUE(IsRectEmpty(InkBox(*bitmap)));
 }
 
 TEST(DrawTextTest, WordBreakWrapsBetweenWordsAndEditControlInsideThem) {
@@ -118,6 +131,15 @@
   EXPECT_LE(ink.Right, 101);
   EXPECT_GE(ink.Top, 40 - canvas->TextHeight("X"));
 
+  // The rectangle cuts off what runs past 100 or 40, so those bounds also hold for a part of a
+  // glyph pushed too far. The same glyph at the top left shows how much ink a whole one has and
+  // where that ink lies within its line.
+  const TRect whole = DrawnInk(120, 40, u"X", r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  EXPECT_NEAR(ink.Width(), whole.Width(), 1);
+  EXPECT_EQ(ink.Height(), whole.Height());
+  EXPECT_NEAR(ink.Left, whole.Left + 100 - width, 1);
+  EXPECT_EQ(ink.Top, whole.Top + 40 - canvas->TextHeight("X"));
+
   auto centred = TextBitmap(120, 40);
   r = TRect{0, 0, 100, 40};
   DrawText(centred->GetCanvas(), u"X", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -135,10 +157,36 @@
   TRect ink = InkBox(*bitmap);
   EXPECT_GE(ink.Left, 10);
   EXPECT_LE(ink.Right, 30);
-
-  auto unclipped = TextBitmap(200, 30);
-  DrawText(unclipped->GetCanvas(), u"WWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(InkBox(*unclipped).Right, 60);
+  // The W's are cut at the edge itself; they do not stop a whole glyph short of it.
+  EXPECT_GE(ink.Right, 28);
+
+  EXPECT_GT(DrawnInk(200, 30, u"WWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP).Right, 60);
+
+  // The bottom edge cuts as well. Half a line holds the upper part of a W but not its foot on the
+  // baseline, which shows only with DT_NOCLIP.
+  const int half = bitmap->GetCanvas()->TextHeight("W") / 2;
+  r = TRect{10, 5, 30, 5 + half};
+  ink = DrawnInk(200, 30, u"W", r, DT_SINGLELINE);
+  EXPECT_GE(ink.Top, 5);
+  EXPECT_LE(ink.Bottom, 5 + half);
+  EXPECT_GT(DrawnInk(200, 30, u"W", r, DT_SINGLELINE | DT_NOCLIP).Bottom, 5 + half);
+}
+
+TEST(DrawTextTest, PrefixUnderlinesTheNextCharacter) {
+  const TRect r{0, 0, 100, 40};
+  // An X stands on the baseline, so ink below a plain X can only be the underline.
+  const TRect plain = DrawnInk(120, 40, u"X", r, DT_SINGLELINE);
+  const TRect prefixed = DrawnInk(120, 40, u"&X", r, DT_SINGLELINE);
+  EXPECT_EQ(prefixed.Top, plain.Top);
+  EXPECT_GT(prefixed.Bottom, plain.Bottom);
+
+  // With prefixes off the ampersand is a character like any other and pushes the X to the right.
+  const TRect literal = DrawnInk(120, 40, u"&X", r, DT_SINGLELINE | DT_NOPREFIX);
+  EXPECT_GT(literal.Right, prefixed.Right);
+
+  // A doubled ampersand draws one literal ampersand and underlines nothing.
+  const TRect doubled = DrawnInk(120, 40, u"X&&X", r, DT_SINGLELINE);
+  EXPECT_EQ(doubled, DrawnInk(120, 40, u"X&X", r, DT_SINGLELINE | DT_NOPREFIX));
 }
 
 TEST(DrawTextTest, EllipsisShortensTheShownText) {
@@ -153,6 +201,9 @@
   EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
   EXPECT_EQ(shown.substr(0, 2), u"Ke");
   EXPECT_LE(canvas->TextWidth(shown), 60);
+  // The bitmap shows that text too, not the full one cut off at the edge: drawn by itself, the
+  // reported text leaves the same ink.
+  EXPECT_EQ(InkBox(*bitmap), DrawnInk(200, 60, shown, r, DT_SINGLELINE));
 
   // Path ellipsis cuts from the middle and keeps the last path element with its backslash.
   DrawText(canvas, u"C:\\Races\\Spring\\results.db", r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING, &shown);
@@ -170,5 +221,20 @@
   // below 2*lineHeight.
   r = TRect{0, 0, canvas->TextWidth("aaa bbb") + 2, lineHeight * 2 + lineHeight / 2};
   DrawText(tall->GetCanvas(), u"aaa bbb ccc ddd eee fff", r, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
-  EXPECT_LE(InkBox(*tall).Bottom, 2 * lineHeight);
-}
+  const TRect twoLines = InkBox(*tall);
+  EXPECT_LE(twoLines.Bottom, 2 * lineHeight);
+  // A blank bitmap would pass that check, so both whole lines must have left their ink.
+  EXPECT_LT(twoLines.Top, lineHeight);
+  EXPECT_GT(twoLines.Bottom, lineHeight);
+
+  // Without edit-control behaviour the third line shows as far as the rectangle reaches.
+  const TRect partial = DrawnInk(200, 60, u"aaa bbb ccc ddd eee fff", r, DT_WORDBREAK);
+  EXPECT_GT(partial.Bottom, 2 * lineHeight);
+  EXPECT_LE(partial.Bottom, r.Bottom);
+
+  // A third line that fits exactly is whole, so edit-control behaviour keeps it.
+  r.Bottom = 3 * lineHeight;
+  const TRect threeLines = DrawnInk(200, 60, u"aaa bbb ccc ddd eee fff", r, DT_WORDBREAK | DT_EDITCONTROL);
+  EXPECT_GT(threeLines.Bottom, 2 * lineHeight);
+  EXPECT_LE(threeLines.Bottom, 3 * lineHeight);
+}
